The user scope tests check only some of the ways in which a holder comes to belong to the signed-in user. No test covers a synchronous holder that reads the session without depending on it, a holder that declares itself the user's without reading the session, or a settable holder whose value the previous user has replaced. If the change of user missed any of these, the next user would see the previous user's data and the suite would still pass. Please cover these three cases, both for being marked as the user's and for what happens when the user changes.

The marking test builds `summaryProvider` and `unrelatedProvider`, then asks `isUserScoped` about the profile, the summary, the unrelated holder and the session itself. Both holders it expects to be scoped are `FutureProvider`s. The container's contract is wider than that: a holder joins the user by reading the session through its `Ref`, or by calling `Ref::markUserScoped`, and it may be of any kind. The need here is missing coverage, because I see no sign that the program itself behaves wrongly.

The first case is a holder that uses `ref.read(sessionUser)`. `Ref::read` returns the current value and registers no dependency, so a plain change of `sessionUser` does not recompute the holder. The only thing that can bring it up to date is the user reset, and the reset finds it only because `Ref::read` also calls `inheritUserScope`. If that call were lost, a kept-alive greeting would go on naming the wrong person. A holder that uses `watch` would hide such a mistake, because its dependency recomputes it anyway.

The second case is a holder that never touches the session and calls `ref.markUserScoped()` in its computation. Here the mark is the whole mechanism, since there is nothing to inherit. I want this holder to return something that shows whether it was computed again, so it returns a run counter. `Runs` already counts `profile` and `unrelated`, and a `marked` counter beside them is the natural place for it.

The third case is a settable holder. `SettableElement` does not override `discardState`, and the version in `ProviderElementBase` does nothing. The text that the previous user set therefore goes away only when `build` assigns the initial value again. The asynchronous kinds are different, because they replace their value with an empty one in `discardState`. That makes the settable kind worth a test of its own instead of trusting what holds for a `FutureProvider`.

I keep the new holders in the same form as the ones already in the file: constants with `Lifetime::KeepAlive` and a short comment on how each relates to the user. `KeepAlive` matters most for the marked holder. An auto-disposed holder that nobody watches is dropped on a later turn in any case, so its absence would say less about the reset. With `KeepAlive`, the reset is the only thing in the test that removes it.

For marking, I extend the existing test, because its question is exactly which holders belong to the user. It has to read the three new holders first, since `isUserScoped` is false for a holder that is not alive. With the user set to ann, the greeting reads "hello ann", the marked holder gives 1 and the draft reads "draft of ann", and all three must then report that they are scoped. The present lines never ask this of a synchronous or settable holder.

For the change of user, I prefer three short tests to a longer version of an existing one, so that a failure names the case that broke. The greeting is watched, which means that it starts over in place. It gives "hello ann" before the reset and must give "hello bob" after it. It must also still be scoped afterwards, because otherwise the next change of user would pass it by.

The marked holder is left unwatched, so the container should drop it. Two reads before the reset both give 1, which shows that the value is kept. After the reset `isAlive` must be false, and the next read must give 2. These exact counts rely on `runs` starting from zero in each test. The fixture should see to that, but it still has to be checked.

The draft is watched through `listen`, and the callback stores the latest text in `shown`. Setting "ann's words" makes `shown` equal to that text. After the reset, the holder and `shown` must both be "draft of bob". `assign` tells watchers only when the value differs, so the set text and the next initial text have to be different strings, and they are. I read the holder before I check `shown`, so the test does not depend on whether the recomputation happens inside the reset or on first use.

I do not check that the draft's callback stays silent between the two values. The header says that the old value is dropped without being shown again, but the exact emissions during a reset depend on code that I would have to check first. The final values are what the next user sees, and they follow from the declared contract. None of the new tests needs to wait on the event loop, because all three holders compute synchronously, so there are no timing assumptions. No existing check is changed or removed, and no new include is needed, since `providers.h` declares both `Provider` and `SettableProvider`.

@@ -32,6 +32,7 @@
 struct Runs {
   int profile = 0;
   int unrelated = 0;
+  int marked = 0;
 };
 Runs runs;
 
@@ -55,12 +56,39 @@
     },
     Lifetime::KeepAlive);
 
+// Reads the user without depending on it: only a reset brings it up to date.
+const Provider<QString> greetingProvider(
+    QStringLiteral("greetingProvider"),
+    [](Ref& ref) {
+      const QString user = ref.read(sessionUser);
+      return QString(QStringLiteral("hello ") + user);
+    },
+    Lifetime::KeepAlive);
+
 // Nothing of the user.
 const FutureProvider<int> unrelatedProvider(
     QStringLiteral("unrelatedProvider"),
     [](Ref&) -> QCoro::Task<int> {
       ++runs.unrelated;
       co_return 42;
+    },
+    Lifetime::KeepAlive);
+
+// Never reads the user, but says itself that it belongs to the user. Gives its run's number.
+const Provider<int> markedProvider(
+    QStringLiteral("markedProvider"),
+    [](Ref& ref) {
+      ref.markUserScoped();
+      return ++runs.marked;
+    },
+    Lifetime::KeepAlive);
+
+// A plain value the user replaces, with an initial value of the user's own.
+const SettableProvider<QString> draftProvider(
+    QStringLiteral("draftProvider"),
+    [](Ref& ref) {
+      const QString user = ref.watch(sessionUser);
+      return QString(QStringLiteral("draft of ") + user);
     },
     Lifetime::KeepAlive);
 
@@ -118,6 +146,12 @@
   EXPECT_EQ(runSync(container.future(unrelatedProvider)), 42);
   EXPECT_TRUE(container.isUserScoped(profileProvider));
   EXPECT_TRUE(container.isUserScoped(summaryProvider));  // through profileProvider
+  EXPECT_EQ(container.read(greetingProvider), QStringLiteral("hello ann"));
+  EXPECT_EQ(container.read(markedProvider), 1);
+  EXPECT_EQ(container.read(draftProvider), QStringLiteral("draft of ann"));
+  EXPECT_TRUE(container.isUserScoped(greetingProvider));  // read without a dependency
+  EXPECT_TRUE(container.isUserScoped(markedProvider));    // marked by itself
+  EXPECT_TRUE(container.isUserScoped(draftProvider));
   EXPECT_FALSE(container.isUserScoped(unrelatedProvider));
   EXPECT_FALSE(container.isUserScoped(sessionUser));  // the source itself stays
 }
@@ -162,6 +196,39 @@
   EXPECT_EQ(runs.unrelated, 1);
 }
 
+TEST_F(UserScopeTest, AHolderThatReadTheUserWithoutWatchingStartsOver) {
+  ProviderContainer container;
+  container.set(sessionUser, QStringLiteral("ann"));
+  auto watching = container.subscribe(greetingProvider);
+  EXPECT_EQ(container.read(greetingProvider), QStringLiteral("hello ann"));
+  container.resetUserScopedHolders([&] { container.set(sessionUser, QStringLiteral("bob")); });
+  EXPECT_EQ(container.read(greetingProvider), QStringLiteral("hello bob"));
+  EXPECT_TRUE(container.isUserScoped(greetingProvider));  // and goes with bob, too
+}
+
+TEST_F(UserScopeTest, AHolderMarkedByItselfIsDroppedWithTheUser) {
+  ProviderContainer container;
+  container.set(sessionUser, QStringLiteral("ann"));
+  EXPECT_EQ(container.read(markedProvider), 1);
+  EXPECT_EQ(container.read(markedProvider), 1);  // kept
+  container.resetUserScopedHolders([&] { container.set(sessionUser, QStringLiteral("bob")); });
+  EXPECT_FALSE(container.isAlive(markedProvider));
+  EXPECT_EQ(container.read(markedProvider), 2);
+}
+
+TEST_F(UserScopeTest, AValueSetByThePreviousUserGivesWayToTheNextUsersInitialOne) {
+  ProviderContainer container;
+  container.set(sessionUser, QStringLiteral("ann"));
+  QObject context;
+  QString shown;
+  auto watching = container.listen(draftProvider, &context, [&](const QString& text) { shown = text; });
+  container.set(draftProvider, QStringLiteral("ann's words"));
+  EXPECT_EQ(shown, QStringLiteral("ann's words"));
+  container.resetUserScopedHolders([&] { container.set(sessionUser, QStringLiteral("bob")); });
+  EXPECT_EQ(container.read(draftProvider), QStringLiteral("draft of bob"));
+  EXPECT_EQ(shown, QStringLiteral("draft of bob"));
+}
+
 TEST_F(UserScopeTest, ResultOfAComputationStartedForThePreviousUserIsDropped) {
   ProviderContainer container;
   container.set(sessionUser, QStringLiteral("ann"));
